Several billboard grass tests check a result that was already true before the step under test, so they would pass even if that step did nothing. This affects generation with a switch off, a denser update, the editor's load of a saved chunk, and the body with too many slots, which is only checked in the tree. The case of generating outside the editor is mentioned in a comment but never run. Make these checks fail when the behaviour they describe is missing, without loosening any existing check and without changing the engine.

The weakness is the same in most of these places: the state before the step already equals the state the check expects. In the generation test, `GenerateNG(1, false)` runs with generation switched off and slot 1 must then hold 0 items. Nothing beside that call gives slot 1 a collection, and the fixture probably fills only slot 0. A slot without a collection has nothing to scatter, so the count is 0 whether or not the switch is honoured. The comment also promises nothing "outside the editor", but no line turns the editor switch off.

I give slot 1 the collection first and then try each switch alone. With generation off and the editor on, the count must be 0. With generation on and `g_is_editor_version` false, it must be 0 again. Then both are on and the same call must give more than 0 items. That last call is the control: without it, a slot that could never fill would still satisfy both zeros. Reusing slot 0 is less clean, because it already holds items there, and I would then depend on whether a refused generation clears the old list or leaves it.

The denser update has a similar hole. Density goes to 4.0 with callbacks disabled, `GenerateNG(0, true)` runs, and the list must still hold `count` items. An update that returned at once would also leave `count` items. Update mode rewrites only the scales of the items it meets and stops at the end of the list, so the scales are where its work shows. I set them to 0 before the call and require at least 4000 afterwards. The minimum scale is probably 1.0 by this point in the test, which gives 1.0 * 255 / 256 * 4096 = 4080, so 4000 leaves room for rounding. I also compare `x` with `before`, since an update must not move an item.

The count check there becomes an `ASSERT_EQ`, because the loop after it indexes the list up to `count`. If the list came out shorter, continuing would read past its end instead of reporting a clean failure.

The editor half of the save and load test compares the slot with `saved`, but the slot probably still holds the generated items from which `saved` was copied. Take an item with `x` 3.0 and scale 2040. Under the present lines, a load that never touches the list leaves 3.0 and 2040, which match the saved values, and the count matches too. With the new lines the item holds -1.0 and 0 before the load, so the same broken load fails on both fields, while a working load puts 3.0 and 2040 back.

I overwrite the fields in place through the reference that `GetGrassItemNG` returns, rather than building a fresh generator for the load. A fresh generator would start empty and would lose what the neighbouring comment relies on, namely that a load which adds to existing items gives a larger count. Keeping the stale items means that a load which adds and a load which does nothing are both caught. The collection pointer is cleared as well, so its check also depends on the load. I add `y` and `z` to the comparison, because a mix-up of coordinates could otherwise go unnoticed when only `x` is compared.

For the body with 9 slots, the test expects an empty tree, while the comment says the loader must refuse the body before it takes any item. In the editor the items also go into the slot lists, and nothing there looks at them. Slot 0 should still be empty from the first load, whose array for it was one byte short. Its array is good this time, so a count other than 0 would mean that the refused body had been read. I leave slot 1 alone, since it probably still has the two items of the first load.

What needs care is state that outlives a test. The generation test now ends with both switches on, as the fixture sets them, and the fixture's statics guard restores the class-wide values anyway. The spoiled items are never drawn: the tree is emptied and the chunk is loaded before anything is compared. No helper, stored format or engine call changes, so the outcome of the other tests should not depend on any of this.

@@ -120,10 +120,20 @@
         EXPECT_EQ(generator.GetGrassItemNG(0, i).x, first[size_t(i)].x);
         EXPECT_EQ(generator.GetGrassItemNG(0, i).scale, first[size_t(i)].scale);
     }
-    // Nothing without generation switched on, or outside the editor.
+    // Nothing without generation switched on, or outside the editor. Slot 1 gets the collection
+    // first, since a slot without one stays empty whatever the switches say.
+    generator.SetGrassCollection(1, &collection);
     BillboardGrassGenerator::SetGrassGenerationEnabled(false);
     generator.GenerateNG(1, false);
-    EXPECT_EQ(generator.GetGrassItemCountNG(1), 0);
+    EXPECT_EQ(generator.GetGrassItemCountNG(1), 0) << "generation is switched off";
+    BillboardGrassGenerator::SetGrassGenerationEnabled(true);
+    g_is_editor_version = false;
+    generator.GenerateNG(1, false);
+    EXPECT_EQ(generator.GetGrassItemCountNG(1), 0) << "outside the editor";
+    // With both on the same call fills the slot, so the zeros above come from the switches.
+    g_is_editor_version = true;
+    generator.GenerateNG(1, false);
+    EXPECT_GT(generator.GetGrassItemCountNG(1), 0);
 }
 
 TEST_F(BillboardGrassTest, UpdateModeChangesOnlyScalesAndStopsAtTheEndOfTheList)
@@ -158,8 +168,15 @@
     GrassCollection::SetUpdateEnabled(false);
     collection.SetNGDensity(4.0f);
     GrassCollection::SetUpdateEnabled(true);
+    // The scales are cleared first, because the length would also stay if the update did nothing.
+    for (int32_t i = 0; i < count; ++i) generator.GetGrassItemNG(0, i).scale = 0;
     generator.GenerateNG(0, true);
-    EXPECT_EQ(generator.GetGrassItemCountNG(0), count);
+    ASSERT_EQ(generator.GetGrassItemCountNG(0), count);
+    // Every item is met again and gets a scale of the range from 1.0 up, at its old place.
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(generator.GetGrassItemNG(0, i).x, before[size_t(i)].x);
+        EXPECT_GE(generator.GetGrassItemNG(0, i).scale, 4000);
+    }
     EXPECT_EQ(TreeItems(), count);
 }
 
@@ -212,6 +229,16 @@
     EXPECT_EQ(TreeItems(), count);
 
     g_is_editor_version = true;
+    // The slot still holds the generated items, which equal the saved ones. The fields compared
+    // below are spoiled first, so that only items read from the chunk can match.
+    for (int32_t i = 0; i < generator.GetGrassItemCountNG(0); ++i) {
+        BILLBOARD_GRASS_ITEM& stale = generator.GetGrassItemNG(0, i);
+        stale.x = -1.0f;
+        stale.y = -1.0f;
+        stale.z = -1.0f;
+        stale.scale = 0;
+        stale.collection = nullptr;
+    }
     // The tree still holds the items of the game's load, so it is emptied before the editor reads
     // the same chunk.
     BillboardGrassGenerator::CleanupGrassQuadTreeNG();
@@ -222,6 +249,8 @@
     ASSERT_EQ(generator.GetGrassItemCountNG(0), count);
     for (int32_t i = 0; i < count; ++i) {
         EXPECT_EQ(generator.GetGrassItemNG(0, i).x, saved[size_t(i)].x);
+        EXPECT_EQ(generator.GetGrassItemNG(0, i).y, saved[size_t(i)].y);
+        EXPECT_EQ(generator.GetGrassItemNG(0, i).z, saved[size_t(i)].z);
         EXPECT_EQ(generator.GetGrassItemNG(0, i).scale, saved[size_t(i)].scale);
         EXPECT_EQ(generator.GetGrassItemNG(0, i).collection, &collection);
     }
@@ -318,6 +347,9 @@
     WriteBillboardChunk("maps/many.qew", body(9, 32));
     LoadBillboardChunk("maps/many.qew");
     EXPECT_EQ(TreeItems(), 0) << "more than 8 slots is no generator body";
+    // The first load left slot 0 empty and its array is good this time, so any item in its list
+    // would come from the refused body.
+    EXPECT_EQ(generator.GetGrassItemCountNG(0), 0);
 }
 
 }  // namespace
